The close-approach tests check the detector against an independent root of r·v on the dense output, but the code for that reference is scattered. Two tests each choose the bracket and tolerance for the Brent search themselves, and only one of them allows for a step that runs backward. The relative state is a bare array of six numbers, with its dot product and length written out by hand although the shared test header already offers 3-vector arithmetic. Please have the reference root and distance defined once and used by both tests. Every existing check, tolerance and expected value must stay as it is.

`DenseRadial` is the reference that the detector is judged against, but it covers only part of that job. It gives r·v through its call operator and a flat six-number state through `rel`. The rest is done outside it: `norm3` takes the length of the first three of those six numbers, and each test that wants the root of r·v calls `brent` itself. A reader who wants to know what the independent answer is has to assemble it from the struct, a free function and the test bodies.

The two `brent` calls also differ. The first test orders the step's ends with `std::fmin` and `std::fmax` before the search, because its step may have a negative `dt`. The other test passes `s.t_start()` and `s.t_start() + s.dt()` directly, which is in ascending order only for a forward step. Both repeat the tolerance 1e-12. Neither result is wrong, since `brent` accepts its bracket in either order, but a third test would have to pick one of the two forms, and the tolerance could drift between them.

I make the root a member, `root_on`, which takes the step to search and applies the ordered form. Taking an epoch and looking the step up inside would make the calls shorter, but it would weaken the second use. That test deliberately searches `(*second->dense)[0]`, the first step after the restart, and so also pins that the minimum lies on that step. With a lookup by epoch, the search would follow the detector's own answer to whichever step covers it. Passing the step keeps this explicit, and the first test can still pass the `s` it already has from `f.step(ca->t_ca)`.

For the geometry, I split `rel` into `position` and `velocity`, each a 3-vector relative to the Earth. The encounter header already has `sub`, `dot` and `norm` for exactly this shape, so r·v becomes the dot product of the two and the distance becomes the norm of the first. `norm3` then has no purpose: it exists only because the state is six numbers wide, and its signature does not say that it ignores the last three. Keeping `rel` and merely adding a distance member would leave the handwritten products in place. I copy the interpolated components into a plain array before subtracting, so that nothing depends on how the integrator defines its own vector type.

The numbers should not move. `dot` sums the three products in the same order as the present expression, and `norm` is the square root of that sum, as in `norm3`. For a relative position (3, 4, 0) and velocity (1, 2, 0), the present code gives r·v = 11 and a length of 5, and so do the new members. The one cost is that evaluating r·v now looks up the covering step twice, once for the position and once for the velocity. In a test that makes a few Brent searches, this does not matter.

The bracket behaves the same way. A backward step with `t_start` 3.01 and `dt` -0.02 is searched from 2.99 to 3.01 by the first test now, and `root_on` uses the same two bounds. A forward step with `t_start` 2.9999 and `dt` 0.0003 is searched from 2.9999 to 3.0002 by the second test now, and putting those ends through `std::fmin` and `std::fmax` leaves them in that order. So the second test gains the ordering without any change in its own search.

Evaluation at a step's ends needs a little care, because r·v is read through `step`, which chooses the record covering the epoch rather than using the step passed to the search. At a shared boundary that can be the neighbouring record. This is already so for both present calls, and I leave it alone: the goal is one definition of the reference, not a different reference.

No new test case is needed, since the existing expectations are what pin this down. The detected epoch must still agree with the Brent root within 1e-8 day in both tests, and the distance at that root must still agree within 1e-3 * kKm. The zone edge in the second test is still the distance at `t_y` plus one kilometre, now read from `distance`. I keep each of these checks with its tolerance, and the comparison with `t_ca` from the probe run stays untouched.

@@ -48,20 +48,25 @@
   const integrators::DenseStep<double>& step(double t) const {
     return steps[*integrators::dense_step_index(steps, t)];
   }
-  std::array<double, 6> rel(double t) const {
+  std::array<double, 3> position(double t) const {
     const auto& s = step(t);
-    const double theta = (t - s.t_start()) / s.dt();
-    const auto x = s.interpolate_a(theta), v = s.interpolate_b(theta);
-    const auto p = earth.position(t);
-    return {x[0] - p[0], x[1] - p[1], x[2] - p[2], v[0] - earth.v[0], v[1] - earth.v[1], v[2] - earth.v[2]};
-  }
-  double operator()(double t) const {
-    const auto r = rel(t);
-    return r[0] * r[3] + r[1] * r[4] + r[2] * r[5];
+    const auto x = s.interpolate_a((t - s.t_start()) / s.dt());
+    return sub({x[0], x[1], x[2]}, earth.position(t));
+  }
+  std::array<double, 3> velocity(double t) const {
+    const auto& s = step(t);
+    const auto v = s.interpolate_b((t - s.t_start()) / s.dt());
+    return sub({v[0], v[1], v[2]}, earth.v);
+  }
+  double operator()(double t) const { return dot(position(t), velocity(t)); }
+  double distance(double t) const { return norm(position(t)); }
+  // The root of r·v between the ends of step s, by Brent's method; s may run
+  // forward or backward.
+  double root_on(const integrators::DenseStep<double>& s) const {
+    const double start = s.t_start(), end = start + s.dt();
+    return brent(*this, std::fmin(start, end), std::fmax(start, end), 1e-12);
   }
 };
-
-double norm3(const std::array<double, 6>& r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
 
 TEST(CloseApproach, MinimumAgreesWithBrentOnTheDenseOutput) {
   for (const double direction : {1.0, -1.0}) {
@@ -92,10 +97,9 @@
 
     const DenseRadial f{*d.run.dense, context.bodies[1]};
     const auto& s = f.step(ca->t_ca);
-    const double lo = std::fmin(s.t_start(), s.t_start() + s.dt()), hi = std::fmax(s.t_start(), s.t_start() + s.dt());
-    const double t_brent = brent(f, lo, hi, 1e-12);
+    const double t_brent = f.root_on(s);
     EXPECT_NEAR(ca->t_ca, t_brent, 1e-8);
-    EXPECT_NEAR(ca->distance_au, norm3(f.rel(t_brent)), 1e-3 * kKm);
+    EXPECT_NEAR(ca->distance_au, f.distance(t_brent), 1e-3 * kKm);
     EXPECT_NEAR(ca->distance_km, 20000.0, 0.05);  // the conic's periapsis, perturbed by the Sun
     EXPECT_NEAR(ca->t_ca, kT0 + 3.0, 1e-5);
     EXPECT_NEAR(ca->distance_km, ca->distance_au * kKmPerAu, 1e-9);
@@ -142,7 +146,7 @@
   // there: the next step starts inside, passes the minimum and ends outside.
   const double t_y = t_ca - 1e-4;
   const DenseRadial probe_f{*probe.run.dense, context.bodies[1]};
-  context.records[1].zone_radius = norm3(probe_f.rel(t_y)) + kKm;
+  context.records[1].zone_radius = probe_f.distance(t_y) + kKm;
   integrators::IntegratorConfig config;
   config.epsilon = 1e-10;
   config.detect_events = true;
@@ -167,8 +171,7 @@
   EXPECT_EQ(exits[0]->t, (*second->states)[1].t);
   EXPECT_EQ(&second->events[0], exits[0]);
   const DenseRadial f{*second->dense, context.bodies[1]};
-  const auto& s = (*second->dense)[0];
-  EXPECT_NEAR(found[0]->t, brent(f, s.t_start(), s.t_start() + s.dt(), 1e-12), 1e-8);
+  EXPECT_NEAR(found[0]->t, f.root_on((*second->dense)[0]), 1e-8);
   EXPECT_NEAR(found[0]->t, t_ca, 1e-8);
 }
 
